The edit tests check that a save into an unwritable settings directory shows the failure box, but they stop there. That leaves open whether the user can recover: edits lost at the failure, or a save button that no longer works afterwards, would go unnoticed.

Please cover saving again once the directory is writable, for three situations: values the user typed, values from a factory reset, and a factory row downloaded for a camera whose install failed. In each case the second save should confirm success, and the file should hold the complete expected values.

The tests about an unwritable store cover only the moment of failure. AnUnwritableStoreShowsTheFailureBox loads serial number 8, presses save on a read-only directory, then checks the kUnwritable text, the warning icon and the unchanged file bytes. The install test likewise ends with the downloaded row on screen and no file on disk. Neither goes on to what a user does next, which is to make the directory writable and press save again.

The first gap is that the test for serial number 8 types nothing before it saves. The record then equals the file, so a failed save that dropped the user's edits and reloaded the old values would look the same as one that kept them. To tell the two apart, the test has to hold at least one value that differs from the file when the save fails, and look at it afterwards.

I type two values, in different resolutions. numberedValues(8) puts 8 + i into entry i, so CyLeft of resolution 0 is entry 3 with the value 11, and K2Right of resolution 3 is entry 47 with the value 55. I type 361.5 into the first and 0.25 into the second. Today the test ends with the file still holding 11 and 55, which is right but says nothing about recovery. With the second save, the file must hold 361.5 and 0.25 in those two entries, while entry 0, for example, still reads 8.

Using two resolutions matters because only one is shown at a time. When the save fails, resolution 3 is on screen, so the 361.5 typed in resolution 0 exists only in the window's record. If the second save wrote just the visible fields, or if the failure reset the record, that value would be the one to go missing. The check on k2Right's text before the second click covers the visible side: the field must still show what the user typed.

The factory reset deserves its own test. MakeFactoryReset downloads the row into the record, and the file changes only with a later save. On a read-only store I therefore expect the reset to report success and the save after it to fail, which gives kReset followed by kUnwritable. The fields must then show row12345() while the file keeps its old bytes. A save outside the read-only scope must add kSaved and write the row over the numberedValues(2000) content.

The failed install is the third route, and it needs only a short continuation. The present test already establishes that the row is shown and that SN12345 has no file. The window saves only a record it knows whole, and the box in this case is kUnwritable rather than the refusal for values that are not loaded, so the downloaded row probably still counts as loaded after the failure. Pressing save should then create the file. This is the case where a user has no earlier file to fall back on.

No new support is needed to make the directory writable again. ReadOnlySettings unmounts in its destructor, so leaving the inner scope is enough, and the second click simply goes after the closing brace. I considered giving the class a method to lift the mount early, but the scope already expresses that, and a second way to end the mount would have to keep the destructor from unmounting twice.

Each of the three cases ends by comparing a whole record read back from the file. That loop over kCount entries already stands in EditThenSaveWritesTheFieldsOfTheResolution and in the test about a serial number without a file, and three further copies would be tedious. I put it into a small function, expectRecord, and let those two tests call it as well. It keeps EXPECT_FLOAT_EQ and the entry number in the message, so neither test checks less than before. A failure is reported at the line inside the function, but each test calls it only once, so the test name still leads to the right place.

I compare every entry rather than only the typed ones, because a second save that wrote the edits but spoiled their neighbours would be just as bad. The list of box texts is compared whole too, so an extra failure box or a missing confirmation shows up. For the typed values I also check that the second box carries the Information icon, next to the existing Warning check on the first.

Typing needs the window shown, as the other typing tests do, so the test for serial number 8 now calls window->show(). The bytes in before are read ahead of the typing, and the existing comparison after the failure stays in place, so it now also says that unsaved edits do not reach the file. The two cases that need the factory row keep SKIP_WITHOUT_FACTORY_DATABASE(), while the typed case runs without a database. Only tests change; the window itself behaves as it does now.

@@ -36,6 +36,13 @@
     bool ok = false;
 };
 
+// Every entry of `saved`, a record read back from a settings file, equals that of `expected`.
+void expectRecord(const CalibrationValues& saved, const CalibrationValues& expected)
+{
+    for (int i = 0; i < CalibrationValues::kCount; ++i)
+        EXPECT_FLOAT_EQ(saved[i], expected[i]) << "entry " << i;
+}
+
 using MainWindowEdit = MainWindowTest;
 
 TEST_F(MainWindowEdit, TheSelectorShowsTheEntriesOfEachResolution)
@@ -87,9 +94,7 @@
     CalibrationValues expected = numberedValues(0);
     expected[CalibrationValues::resolutionIndex(2, CalibrationValues::FxRight)] = 701.5f;
     expected[CalibrationValues::kBaseline] = 63;
-    const CalibrationValues saved = readSettings(321);
-    for (int i = 0; i < CalibrationValues::kCount; ++i)
-        EXPECT_FLOAT_EQ(saved[i], expected[i]) << "entry " << i;
+    expectRecord(readSettings(321), expected);
 }
 
 // In Manual Mode with nothing loaded, typing into one field stores it, and 0 for the other fields
@@ -170,10 +175,7 @@
     w->factoryReset->click();
     w->save->click();
     EXPECT_EQ(answerer.texts(), (QStringList{notLoadedBox(), kReset, kSaved}));
-    const CalibrationValues saved = readSettings(12345);
-    const CalibrationValues row = row12345();
-    for (int i = 0; i < CalibrationValues::kCount; ++i)
-        EXPECT_FLOAT_EQ(saved[i], row[i]) << "entry " << i;
+    expectRecord(readSettings(12345), row12345());
 }
 
 TEST_F(MainWindowEdit, FactoryResetChangesTheFieldsButNotTheFile)
@@ -264,9 +266,13 @@
 {
     writeSettings(8, numberedValues(8));
     openWindow();
+    window->show();
     w->serial->setText(QStringLiteral("8"));
     tick();
     const QByteArray before = fileBytes(settingsFile(8));
+    typeInto(w->cyLeft, QStringLiteral("361.5"));
+    w->resolution->setCurrentIndex(3);
+    typeInto(w->k2Right, QStringLiteral("0.25"));
     {
         ReadOnlySettings readOnly;
         ASSERT_TRUE(readOnly.ok);
@@ -275,6 +281,40 @@
     EXPECT_EQ(answerer.texts(), QStringList{kUnwritable});
     EXPECT_EQ(answerer.boxes()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(fileBytes(settingsFile(8)), before);
+
+    // The edits outlive the failure: the same button writes them once the store is writable.
+    EXPECT_EQ(w->k2Right->text(), QStringLiteral("0.25"));
+    w->save->click();
+    EXPECT_EQ(answerer.texts(), (QStringList{kUnwritable, kSaved}));
+    EXPECT_EQ(answerer.boxes()[1].icon, QMessageBox::Information);
+    CalibrationValues expected = numberedValues(8);
+    expected[CalibrationValues::resolutionIndex(0, CalibrationValues::CyLeft)] = 361.5f;
+    expected[CalibrationValues::resolutionIndex(3, CalibrationValues::K2Right)] = 0.25f;
+    expectRecord(readSettings(8), expected);
+}
+
+// A factory reset writes no file, so it succeeds on an unwritable store; the save after it fails
+// and can be repeated.
+TEST_F(MainWindowEdit, AFactoryResetIsSavedOnceTheStoreIsWritable)
+{
+    SKIP_WITHOUT_FACTORY_DATABASE();
+    writeSettings(12345, numberedValues(2000));
+    const QByteArray before = fileBytes(settingsFile(12345));
+    fakecam::plug(0, fakecam::orvikCamera(12345, 300));
+    openWindow();
+    {
+        ReadOnlySettings readOnly;
+        ASSERT_TRUE(readOnly.ok);
+        w->factoryReset->click();
+        w->save->click();
+    }
+    EXPECT_EQ(answerer.texts(), (QStringList{kReset, kUnwritable}));
+    expectFieldsShow(row12345(), 0);
+    EXPECT_EQ(fileBytes(settingsFile(12345)), before);
+
+    w->save->click();
+    EXPECT_EQ(answerer.texts(), (QStringList{kReset, kUnwritable, kSaved}));
+    expectRecord(readSettings(12345), row12345());
 }
 
 TEST_F(MainWindowEdit, AnInstallIntoAnUnwritableStoreShowsOnlyTheFailureBox)
@@ -290,6 +330,10 @@
     EXPECT_EQ(answerer.texts(), QStringList{kUnwritable});
     EXPECT_FALSE(QFileInfo::exists(settingsFile(12345)));
     expectFieldsShow(row12345(), 0);  // downloaded, shown, not saved
+
+    w->save->click();  // the store is writable again
+    EXPECT_EQ(answerer.texts(), (QStringList{kUnwritable, kSaved}));
+    expectRecord(readSettings(12345), row12345());
 }
 
 }  // namespace
